The end-to-end remittance benchmark states two budgets at the top: 100,000 slips in under 5 seconds, and at most about 11 times the time of 10,000. Its output compares neither, so readers must do the arithmetic themselves. The time spent closing the screen is counted in a run but missing from its breakdown, and mark-all runs at one size, so its growth cannot be seen.

The results should show how each run stands against the budgets and how each part grows, and say when the smaller size was not run. Missing a budget must not fail the benchmark. A run that misses slips should stop there and report no figures.

The comment at the top gives two budgets, an absolute one of 5 seconds for 100,000 slips and a relative one of about 11 times between 10,000 and 100,000 slips. `BM_RemitEndToEnd` already runs both sizes, so the data for both comparisons exists on every full run. What it publishes, though, is `load_ms`, `mark_ms` and `confirm_ms` for each size separately. Whoever reads the output has to remember the limits, divide one row by the other and decide.

The breakdown is also incomplete. The `Clerk` is a local of the inner block, constructed after `t0` and destroyed at the closing brace, after `t3` has been taken. Timing is still on at that brace, so the library's time for the run includes the destruction, while none of the three counters does. Destroying the `Clerk` tears down the screen and closes the `Store`, which probably costs something on a database that has just been written. A regression there would raise the total with no part to blame.

`BM_MarkAll` is registered with 100,000 slips only. A single size gives a time but says nothing about linearity, although marking is exactly the kind of loop over every slip where quadratic behaviour tends to creep in. The end-to-end benchmark does time marking at both sizes, but the separate benchmark exists to look at that step in isolation, so it should show growth as well.

I want the comparison made where the numbers are produced. The four budget figures become named constants beside the namespace alias: the two sizes, the 5000 ms and the factor 11. The registrations use the same size constants, so the sizes that run and the sizes that are judged cannot drift apart.

The timings go into a small `Phases` struct with a fourth part, `close`, and a `LapTimer` that returns the milliseconds since its previous reading. To time the destruction I hold the `Clerk` in a `std::unique_ptr`, as `BM_MarkAll` already does, and call `reset()` before the last lap. The whole sequence stays inside the timed region as today, so the library's own figure keeps its meaning. `Total()` then covers everything from construction to closing, and that is what I compare with the budget.

The reference to `LastConfirmation()` needs care, because it points into the screen. I evaluate the slip count into a `bool` first, then destroy the `Clerk`, and only then look at the result. Checking after `reset()` would read a destroyed object. Evaluating the check before the reset does put it inside the close lap, but it is one comparison and will not show.

For the judgement itself I considered calling `SkipWithError` when a budget is missed. That would make the benchmark fail on a slow laptop or a busy build machine with nothing wrong in the code, and the growth limit is itself worded as "about 11". So the verdict is a label on the 100,000 run plus a few counters. The existing error stays reserved for a wrong result, namely slips missing from the remittance.

An example with invented figures shows the difference. Suppose 10,000 slips take 20 ms to load, 30 to mark, 100 to confirm and 10 to close, 160 ms in all, and 100,000 slips take 200, 300, 1400 and 100, or 2000 ms in all. Today the larger row shows 200, 300 and 1400, the remaining 100 ms is unexplained, and nothing hints at a problem, since 2 seconds looks comfortable.

With the new counters the same row has `budget_pct` 40 and `growth` 12.5, and its label reads "time within budget, growth over budget". The per-part figures point at the cause: `load_growth`, `mark_growth` and `close_growth` are all 10, while `confirm_growth` is 14. That is why I publish growth per part and not only for the total.

Growth needs the smaller size to have run earlier in the same process, which a benchmark filter can prevent. In that case the stored base is still zero, `Growth` returns 0 instead of dividing by it, and the label says "growth not measured". I considered measuring the smaller size on demand, but then a filtered run would silently do work nobody asked for. With repetitions, the base is the latest mean measured at 10,000 slips, which is good enough for a limit stated so loosely.

I set the growth and budget counters on every completed end-to-end run, including the 10,000 one, where growth is 1 and `budget_pct` is 0 because no absolute budget exists for that size. As I understand the library, its CSV output takes its columns from the first benchmark reported and rejects counters that first appear later. For the same reason `BM_MarkAll` reuses the name `mark_growth`, which the end-to-end benchmark has already published, instead of introducing a new one.

Failed runs must not supply a base. The end-to-end loop currently breaks after `SkipWithError` and goes on to fill in its counters, which would now store a base from an incomplete run. Returning from the function avoids that. `BM_MarkAll` is looser still: it reports the error, then resets, resumes timing and goes on to the next iteration. The library expects a range-for loop to be left after an error, and I believe its debug builds assert on resuming the timer of a skipped run. There too I return at once, and the local `Clerk` is destroyed before the folder holding its database.

The existing counters keep their names and meaning, and so do the benchmark names for the sizes that already run. Anyone comparing saved results will see a new `BM_MarkAll` row at 10,000 slips, an extra label and extra counters. A full run takes somewhat longer because of that row, though the 10,000-slip template is already built by the end-to-end benchmark and is reused through `TemplateOf`.

What deserves checking is mostly boundaries. A total of exactly 5000 ms must read as over budget, because the budget says "under", whereas growth of exactly 11 is within it, because that one says "at most". I would also run with a filter that selects only the 100,000 size and confirm that the label admits the missing growth, and once with CSV output to confirm that the columns agree across both benchmarks.

@@ -6,7 +6,11 @@
 // Also mark-all alone. Each run starts from a fresh copy of the store.
 //
 // Budgets (docs/performance.md): 100,000 slips end to end under 5 seconds,
-// growing linearly (100,000 slips at most about 11 times 10,000).
+// growing linearly (100,000 slips at most about 11 times 10,000). The label
+// of the end-to-end run of 100,000 tells whether it kept to both, and the
+// growth counters how many times longer than for 10,000 slips each part
+// took (0 when that size did not run before it). A budget missed is shown,
+// never an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budgets, and the two sizes they speak of.
+constexpr int kBaseSlips = 10000;
+constexpr int kBudgetSlips = 100000;
+constexpr double kBudgetMs = 5000;   // kBudgetSlips end to end: under this
+constexpr double kGrowthLimit = 11;  // kBudgetSlips against kBaseSlips: at most this
 
 class Folder {
  public:
@@ -116,69 +126,136 @@
   std::unique_ptr<TfrmRemessaCNAB> screen;
 };
 
+// Where the time of a run goes, in milliseconds.
+struct Phases {
+  double load = 0;     // opening the store and the screen, loading the slips
+  double mark = 0;     // marking them all
+  double confirm = 0;  // confirming, with the file
+  double close = 0;    // closing the screen and the store
+
+  double Total() const { return load + mark + confirm + close; }
+  Phases Mean(double runs) const { return {load / runs, mark / runs, confirm / runs, close / runs}; }
+};
+
+class LapTimer {
+ public:
+  // Milliseconds since the last lap, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How many times longer than the base; 0 when the base was not measured.
+double Growth(double ms, double base) { return base > 0 ? ms / base : 0; }
+
+std::string Verdict(double total, double growth) {
+  const std::string time = total < kBudgetMs ? "time within budget" : "time over budget";
+  if (growth == 0) return time + ", growth not measured";
+  return time + (growth <= kGrowthLimit ? ", growth within budget" : ", growth over budget");
+}
+
+// The counters of an end-to-end benchmark whose mean run was `run`. Every
+// size sets all of them, since the CSV output wants the same ones each time.
+void ReportPhases(benchmark::State& state, int slips, const Phases& run) {
+  static Phases base;  // the latest mean run of kBaseSlips
+  if (slips == kBaseSlips) base = run;
+  const bool budgeted = slips == kBudgetSlips;
+  const double growth = Growth(run.Total(), base.Total());
+  state.counters["load_ms"] = run.load;
+  state.counters["mark_ms"] = run.mark;
+  state.counters["confirm_ms"] = run.confirm;
+  state.counters["close_ms"] = run.close;
+  state.counters["growth"] = growth;
+  state.counters["load_growth"] = Growth(run.load, base.load);
+  state.counters["mark_growth"] = Growth(run.mark, base.mark);
+  state.counters["confirm_growth"] = Growth(run.confirm, base.confirm);
+  state.counters["close_growth"] = Growth(run.close, base.close);
+  state.counters["budget_pct"] = budgeted ? 100 * run.Total() / kBudgetMs : 0;
+  if (budgeted) state.SetLabel(Verdict(run.Total(), growth));
+}
+
 void BM_RemitEndToEnd(benchmark::State& state) {
   const int slips = static_cast<int>(state.range(0));
   const Template& t = TemplateOf(slips);
   Folder dir;
-  // Where the time goes, in milliseconds a run: opening the screen and
-  // loading the slips, marking them, confirming (with the file).
-  using Clock = std::chrono::steady_clock;
-  double load = 0, mark = 0, confirm = 0;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  Phases sum;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = t.Copy(dir.path / "run.db");
     const fs::path out = dir.path / "rem.txt";
     fs::remove(out);
     state.ResumeTiming();
-    {
-      const auto t0 = Clock::now();
-      Clerk c(db);
-      c.LoadSlips(out);
-      const auto t1 = Clock::now();
-      c.MarkAll();
-      const auto t2 = Clock::now();
-      c.screen->sbtConfirmarClick();
-      const auto t3 = Clock::now();
-      load += ms(t0, t1);
-      mark += ms(t1, t2);
-      confirm += ms(t2, t3);
-      const auto& r = c.screen->LastConfirmation();
-      if (!r || r->slips != slips) {
-        state.SkipWithError("not every slip went into the remittance");
-        break;
-      }
+    LapTimer timer;
+    auto c = std::make_unique<Clerk>(db);
+    c->LoadSlips(out);
+    sum.load += timer.Lap();
+    c->MarkAll();
+    sum.mark += timer.Lap();
+    c->screen->sbtConfirmarClick();
+    sum.confirm += timer.Lap();
+    // Read before the screen, which holds the report, is closed.
+    const auto& r = c->screen->LastConfirmation();
+    const bool complete = r && r->slips == slips;
+    c.reset();
+    sum.close += timer.Lap();
+    if (!complete) {
+      state.SkipWithError("not every slip went into the remittance");
+      return;
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * slips);
   state.counters["slips"] = slips;
-  state.counters["load_ms"] = load / runs;
-  state.counters["mark_ms"] = mark / runs;
-  state.counters["confirm_ms"] = confirm / runs;
-}
-BENCHMARK(BM_RemitEndToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  ReportPhases(state, slips, sum.Mean(runs));
+}
+BENCHMARK(BM_RemitEndToEnd)
+    ->Arg(kBaseSlips)
+    ->Arg(kBudgetSlips)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_MarkAll(benchmark::State& state) {
   const int slips = static_cast<int>(state.range(0));
   const Template& t = TemplateOf(slips);
   Folder dir;
   const fs::path db = t.Copy(dir.path / "run.db");
+  double mark = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Clerk>(db);
     c->LoadSlips(dir.path / "rem.txt");
     state.ResumeTiming();
+    LapTimer timer;
     c->MarkAll();
+    mark += timer.Lap();
     state.PauseTiming();
-    if (c->screen->d.klBoletos.Count() != slips) state.SkipWithError("not every slip was marked");
+    if (c->screen->d.klBoletos.Count() != slips) {
+      state.SkipWithError("not every slip was marked");
+      return;
+    }
     c.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * slips);
   state.counters["slips"] = slips;
-}
-BENCHMARK(BM_MarkAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  static double base = 0;  // the latest mean run of kBaseSlips
+  const double mean = mark / static_cast<double>(state.iterations());
+  if (slips == kBaseSlips) base = mean;
+  state.counters["mark_growth"] = Growth(mean, base);
+}
+BENCHMARK(BM_MarkAll)
+    ->Arg(kBaseSlips)
+    ->Arg(kBudgetSlips)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pag::bench
